A mistyped value on the benchmark's command line goes unnoticed. In `--dimensioni 10000,10k` the second size counts as 0, `--ripetizioni x` passes for an option that was not given, and a misspelt name in `--misure` selects nothing. The user learns of the slip only from odd tables, after archives have been generated.

Such values should be refused before anything is generated, as an unknown option already is. Each size and the number of repetitions must be a whole number above zero, so a typed 0 is refused too. The message should name the offending value and, for `--misure`, list the accepted names.

The command line already has a gatekeeper. `argomentiNoti` runs on the raw arguments, and its comment gives the reason for it: a mistyped option would otherwise start a full run that writes gigabytes. The same reasoning applies to a mistyped value, but there the function stops short. It steps over the value with `++i`, and the comment beside that line says openly that the value is not checked.

What happens next depends on the option. In `pilota` the sizes are split at the commas and each part goes through `toInt()` without its success flag. Qt returns 0 when the conversion fails, so `--dimensioni 10000,10k` leaves `dimensioni` holding 10000 and 0. The loop over the sizes then takes 0 as an ordinary size and probably generates an empty archive for it, so the user gets a table that looks genuine for a size that nobody asked for.

The repetitions fail more quietly. `ripetizioniRichieste` uses 0 to mean "not given", and a failed conversion also gives 0. With `--ripetizioni x` or `--ripetizioni 2O` (a letter O) the user therefore gets each table's own number of repetitions and no hint that the request was dropped. A typed 0 falls into the same hole, and a negative number gets through this line as well.

There is also a sharper edge in `mediana`. It sorts its vector and returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. A measurement started by hand with zero repetitions probably ends up there, because no pass would put a time in the vector. The comment states that at least one value is needed, yet nothing on the command line guarantees it.

The names in `--misure` are the third case. `scelte` is whatever the split gives, and an empty list means everything. With `--misure tute` the list is not empty, so it does not mean everything, and its one name matches neither a row of `kRighe` nor one of the four groups. As far as I can tell, the run then generates its archives and prints headings with hardly anything under them. The comment in `Riga` describes a close relative of this: the names of the other two columns select nothing.

I want the check in `argomentiNoti`, not in `pilota`. That function already runs before anything is generated and already has a way to refuse, which is to return false. It also serves the children, as its own comment says, so one check on `--ripetizioni` covers both the parent and a measurement started directly. A check in `pilota` would leave the second path open, and `mediana` would still depend on luck.

The judgement of a value goes into a small function, `difetto`, which returns an empty text when the value is usable and otherwise a message. That is the convention `preparaServer` follows too: empty on success, else the reason. `argomentiNoti` prints the message to the error stream and returns false. A message matters here because the usage text alone, which a refusal probably brings up, would not tell someone which part of a long list is wrong.

For numbers I keep `toInt` as the judge and add its success flag in `interoValido`. The alternative is a pattern of digits, but that could refuse a spelling that `toInt` reads today. With the flag, any text that converts now still converts to the same number, and only the failures and the values below the minimum become visible. A number too large for an int counts as a failure as well, where today it silently becomes 0.

For names, the accepted set has to come from the tables themselves. `nomiScelte` collects the `velmora` member of every entry in `kRighe`, so a new row is accepted without further work. The four groups have no table of their own, so I give them one, `kGruppi`, right after the rows. It has to be kept in step with the sections of `pilota` by hand, and I say so in its comment. Using `nomiMisure()` would be the wrong source: it probably lists measurement names, including ones that `--misure` cannot select, and it would hardly contain group names such as `lotto`.

Splitting must work the same way in the check and in the use, or the two could disagree about what counts as a part. Both therefore call `elenco`, which keeps the present rule that empty parts are skipped. `10000,,20000` remains two sizes, and an empty `--misure` still means everything. Blanks in names are not forgiven: in `tutte, ricerca` the second name is " ricerca" with its space, which matches no row today either, so refusing it is the honest answer.

Taking the examples again under the new lines, `--dimensioni 10000,10k` makes `difetto` pass 10000, fail on the second part and return `--dimensioni: "10k" is not a whole number above zero`. `argomentiNoti` then returns false, so `dimensioni` is never built. With `--misure tute` the message reads `--misure: "tute" is not one of` followed by the names joined with commas, among them `tutte`, which is probably what was meant. `--dimensioni 10000,100000` passes and gives the same two integers as before.

One difference deserves to be stated plainly: `--ripetizioni 0` and negative counts are accepted now and will be refused. I consider that right, because zero repetitions cannot yield a median and the documented way to get the default is to leave the option out. The internal 0 in `pilota` stays as the marker for an absent option, and it becomes unambiguous since it can no longer be typed. The children need a positive count from `lancia`, which I should confirm at its call sites. I leave `--schede` alone, since the usage comment says it is meant for the children and not for users.

Several comments have to follow. The one in `Riga` must say that the other columns' names are refused, the one in `mediana` can point to what guarantees its precondition, and the description of `argomentiNoti` has to cover values. The usage text gains one line, in Italian like the rest of it, saying that sizes and N are whole numbers above zero. The new messages are in English, as the neighbouring texts for the error stream are.

A test should drive the command line and pin down the refusals: `10k`, `0` and `-5` as a size, `0` and `x` as repetitions, `tute` and `sql_ricerca` as names, each with no archive written. It should also confirm that a good list with an empty part in it still passes, and that every `velmora` name in `kRighe` and all four names in `kGruppi` are accepted. That last check is the one that would catch a name left out of the list.

@@ -59,9 +59,27 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : predefinito;
 }
 
+// The parts of a list option, --dimensioni or --misure. The check of the command line and the run
+// both split here, so they agree on what a part is. Empty parts, as in "10000,,20000", do not
+// count.
+QStringList elenco(const QString &valore)
+{
+    return valore.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the text is a number that fits an int and is at least minimo. The value of toInt alone
+// does not tell: it is 0 for "10k" as well as for "0".
+bool interoValido(const QString &testo, int minimo)
+{
+    bool ok = false;
+    const int valore = testo.toInt(&ok);
+    return ok && valore >= minimo;
+}
+
 double mediana(std::vector<double> v)
 {
-    // Needs at least one value. With an even count it takes the upper of the two middle ones: of 4
+    // Needs at least one value; argomentiNoti sees to that by refusing a number of repetitions
+    // below one. With an even count it takes the upper of the two middle ones: of 4
     // sorted times, index 2, the third smallest.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -197,8 +215,8 @@
 struct Riga
 {
     const char *titolo;
-    // Also the name that --misure selects the row by; the names of the other two columns select
-    // nothing there.
+    // Also the name that --misure selects the row by; the names of the other two columns are
+    // refused there.
     const char *velmora;
     const char *file;
     const char *sqlite;
@@ -223,6 +241,21 @@
     {"Append one record", "accoda", "file_accoda", "sql_accoda", true},
 };
 
+// What --misure can name besides the rows of kRighe: the parts of the output that pilota prints
+// after them. A part that gets a name there needs it here too, or argomentiNoti refuses it.
+const char *const kGruppi[] = {"trova_numero", "backup", "server", "lotto"};
+
+// Every name --misure accepts, in the order of the output.
+QStringList nomiScelte()
+{
+    QStringList nomi;
+    for (const Riga &r : kRighe)
+        nomi << QString::fromLatin1(r.velmora);
+    for (const char *gruppo : kGruppi)
+        nomi << QString::fromLatin1(gruppo);
+    return nomi;
+}
+
 QString tempo(const Cifre &c, bool micro)
 {
     if (!c.ok)
@@ -256,16 +289,17 @@
                                  .absolutePath() + QLatin1Char('/');
     QDir().mkpath(cartella);
     QList<int> dimensioni;
-    for (const QString &d : argomento(args, QStringLiteral("--dimensioni"), QStringLiteral("10000,100000"))
-                                .split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // argomentiNoti has checked every part, so each one is a number above zero.
+    for (const QString &d : elenco(argomento(args, QStringLiteral("--dimensioni"), QStringLiteral("10000,100000"))))
         dimensioni << d.toInt();
     // --solo-backup: only the backup table (its figures need no SQLite run).
     const bool soloBackup = args.contains(QStringLiteral("--solo-backup"));
-    // 0 stands for "not given"; each table then picks its own number of repetitions.
+    // 0 stands for "not given" and nothing else, as a typed 0 is refused; each table then picks
+    // its own number of repetitions.
     const int ripetizioniRichieste = argomento(args, QStringLiteral("--ripetizioni"), QStringLiteral("0")).toInt();
-    // An empty list means everything. Besides the rows of kRighe it can name whole groups:
-    // trova_numero, backup, server and lotto.
-    const QStringList scelte = argomento(args, QStringLiteral("--misure")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list means everything. Besides the rows of kRighe it can name the groups of
+    // kGruppi; argomentiNoti has refused any other name.
+    const QStringList scelte = elenco(argomento(args, QStringLiteral("--misure")));
 
     bool tutteOk = true;
     for (int n : dimensioni) {
@@ -481,10 +515,32 @@
 const char kUso[] =
     "uso: velmora_bench [--cartella DIR] [--dimensioni 10000,100000] [--ripetizioni N] [--solo-backup]\n"
     "                   [--misure tutte,finestra_tutte,...]\n"
-    "Genera gli archivi di prova in DIR (predefinita: ./bench-data) e stampa le tabelle.\n";
+    "Genera gli archivi di prova in DIR (predefinita: ./bench-data) e stampa le tabelle.\n"
+    "Le dimensioni e N sono numeri interi maggiori di zero.\n";
+
+// What is wrong with the value given to an option, as a line for the error stream; empty when
+// the value can be used. Options without a rule here take any value.
+QString difetto(const QString &opzione, const QString &valore)
+{
+    if (opzione == QLatin1String("--ripetizioni") && !interoValido(valore, 1))
+        return QStringLiteral("--ripetizioni: \"%1\" is not a whole number above zero").arg(valore);
+    if (opzione == QLatin1String("--dimensioni")) {
+        for (const QString &d : elenco(valore))
+            if (!interoValido(d, 1))
+                return QStringLiteral("--dimensioni: \"%1\" is not a whole number above zero").arg(d);
+    }
+    if (opzione == QLatin1String("--misure")) {
+        const QStringList note = nomiScelte();
+        for (const QString &nome : elenco(valore))
+            if (!note.contains(nome))
+                return QStringLiteral("--misure: \"%1\" is not one of %2")
+                    .arg(nome, note.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 // Refuses what it does not know before anything is generated: a mistyped
-// option would otherwise start a full run that writes gigabytes.
+// option or value would otherwise start a full run that writes gigabytes.
 bool argomentiNoti(int argc, char **argv, bool *aiuto)
 {
     // Children pass through the same check, so an option added to the command line in lancia must
@@ -505,9 +561,14 @@
         // Refuses an unknown option and also a known one that stands last without its value.
         if (!noto || i + 1 >= argc)
             return false;
-        // Steps over the value, which is not checked: "--dimensioni" followed by anything is
-        // accepted here.
+        // Steps onto the value, so that the loop goes on behind it, and checks it. The message
+        // says which value is wrong, which the usage text alone would not.
         ++i;
+        if (const QString perche = difetto(QString::fromLatin1(argv[i - 1]), QString::fromLocal8Bit(argv[i]));
+            !perche.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(perche));
+            return false;
+        }
     }
     return true;
 }
